bench_app_bar can print ordinary-looking numbers for cases that went wrong. If the driver ends during a case, its processor time drops to nothing and the counter can turn negative. If the programs are not idle by the time limit, the limit is reported as the measured time. After a failed connect the case still runs its remaining iterations, and a later error can replace the first. Such a case, or one with no known driver process or a plug reply naming no device, should stop at once and report only its first error, without figures.

The benchmark exists to give numbers that people compare, so the worst thing it can do is print a plausible number for a run that went wrong. Measure has three ways to fail today, but only two of them reach m_error: an action that returns false, and a condition that does not come true in time. The third way, a run that stops being measurable after the action was taken, passes silently into the returned sCost.

The driver is the first such case. Sample takes the driver's run time from BenchRunMs with m_driverPid, and BenchRunMs answers 0 when the process's clock cannot be read, which is what happens once the process is gone. Nothing in Measure looks at that 0. It is simply subtracted like any other reading, both in the busy check and in the final driverCpuMs.

Take a driver that has used 850 ms when the action starts and ends shortly afterwards. If the first sample after WaitFor already finds it gone, atBusy.driver is 0, and unless a later sample changes it, driverCpuMs comes out as 0 minus 850, so -850. If it ends later, now.driver minus last.driver is a large negative number, which is below kBusyMs, so the driver merely looks idle. The time then stops at whatever the application was doing, and the case reads as a fast one.

With the check I have in mind, the same run sets m_error to say that the driver ended during the measurement, and Measure returns before it fills in any cost. I test the sample itself for a driver time that is not above 0. A driver that has come through its start-up has certainly used some processor time, so a zero reading cannot be a legitimate one here.

I could ask Platform::ProcessStartTime instead, but that means an extra look at the process for each sample, and that cost would have to be kept out of the application's own figures. The value I need is already in sSample, so the check adds no further system call. It belongs in three places: on the starting sample, on the first one after the wait, and on each one in the idle loop.

A related trap sits in Start. BenchRunMs treats any pid that is not positive as this process, so if DriverPid gives 0, the driver column would quietly hold the application's own run time. The driver's mailbox exists at that point, so a missing pid is probably rare, but the result would be wrong in a way that no zero check could catch. Start should therefore refuse to go on with such a pid.

The second silent case is the time limit. The idle loop ends either because both programs were quiet for kQuietMs or because kGiveUpMs has passed, and the lines after it do not tell the two apart. If a program uses 15 ms of every 100 ms sample, it stays above the 10 ms of kBusyMs, busyUntil moves on with every sample, and the loop ends at 180000 ms. Today cost.ms is then about 180000, as if the action had taken exactly three minutes.

After the loop I compare t.elapsed() minus busyUntil with kQuietMs once more. If the quiet period was not reached, the example becomes the error "the programs were not idle again after 180 s". If the loop ended because of quiet, the elapsed time has only grown since, so the comparison cannot turn a good run into a failure. Raising the limit would only move the problem, so I leave its value alone.

The third weakness is what happens after a failure. BM_ConnectTablet looks at world.Error() only after the loop, so a first connect that fails is followed by a disconnect and then by all three iterations, each of which may wait out its limit again. Because Measure overwrites m_error, a refused plug_usb can end up reported as a refused unplug, which sends the reader to the wrong place.

I let Measure return at once when m_error is already set. That keeps the first reason without a second variable, and it makes the Disconnect that follows a failed Connect harmless. Both benchmark functions then check the world after the first connect and in every iteration, and they leave as soon as it has failed. In BM_ConnectTablet I move the disconnect ahead of that check and of SetIterationTime. The time is set by hand from c.ms, so the order does not affect the result.

The check is the same five times, so a small SkipFailed helper next to the benchmarks is clearer than repeating the SkipWithError call. Returning from inside the loop is fine with the benchmark library once SkipWithError has been called, because its rule is that the loop must be left after that call. Report is then reached only when the world has no error, so a failed case no longer carries averages or first_* counters.

Start also calls Measure, to let the start-up settle, and ignores what came of it. With the new failures that would leave an error behind while Start returns true. It should return m_error.isEmpty() instead, so a world whose driver ended or whose programs did not settle counts as not started. This is stricter than today: a start-up that is still busy at the limit now fails the case, which is right, because its leftover work would be counted in the first connect.

One message is missing as well. Plug returns false when the reply names no device, but it sets no text, so Measure reports "the action failed: " with nothing after it. Plug should say that the reply names no device. The refused and unreachable cases probably set their text in Sim already, and I leave those alone.

What should be pinned down by hand is each failure and one healthy run. Ending the driver process during a case should give the driver's error and no counters, and a very small kGiveUpMs should give the idle error. A refused plug should name plug_usb and end the case without further iterations. A healthy run should still report every counter, since the sampling, the busy check and the sums are computed as before.

@@ -61,7 +61,7 @@
 constexpr int kSampleMs = 100;
 constexpr double kBusyMs = 10.0;       // of a sample: a tenth of a core
 constexpr int kQuietMs = 1500;         // idle this long: the action is over
-constexpr int kGiveUpMs = 180000;
+constexpr int kGiveUpMs = 180000;      // not idle by then: the case fails
 constexpr int kLookMs = 10;            // how often a wait looks at its condition
 
 // The application's event loop for `ms`: asleep until something comes.
@@ -167,26 +167,36 @@
     bool Ok() const { return m_ok; }
     const QString& Error() const { return m_error; }
 
-    // From the action until both programs are idle again.
+    // From the action until both programs are idle again. A failure leaves
+    // its reason in Error() and no cost; a world that failed once does
+    // nothing more, so that the first reason stays.
     sCost Measure(const std::function<bool()>& act, const std::function<bool()>& done)
     {
         sCost cost;
+        if (!m_error.isEmpty())
+            return cost;
         const int writes = IEKeySetting::SettingsFileWrites();
         const int reloads = Mails(4);
         double sampling = 0;
         const sSample start = Sample(m_driverPid, sampling);
+        if (DriverEnded(start))
+            return cost;
         QElapsedTimer t;
         t.start();
         if (!act()) {
             m_error = QStringLiteral("the action failed: ") + m_error;
             return cost;
         }
-        if (!WaitFor(done)) {
+        const bool taken = WaitFor(done);
+        sSample last = Sample(m_driverPid, sampling), atBusy = last;
+        // Told first: an action is often not taken because the driver ended.
+        if (DriverEnded(last))
+            return cost;
+        if (!taken) {
             m_error = QStringLiteral("the application did not take the action (current tablet '%1')")
                           .arg(DevInterface::GetCurTabletInfo().UUID);
             return cost;
         }
-        sSample last = Sample(m_driverPid, sampling), atBusy = last;
         qint64 busyUntil = t.elapsed(), sampled = t.elapsed();
         while (t.elapsed() - busyUntil < kQuietMs && t.elapsed() < kGiveUpMs) {
             RunEvents(int(std::max<qint64>(1, kSampleMs - (t.elapsed() - sampled))));
@@ -194,11 +204,18 @@
                 continue;
             sampled = t.elapsed();
             const sSample now = Sample(m_driverPid, sampling);
+            if (DriverEnded(now))
+                return cost;
             if (now.app - last.app >= kBusyMs || now.driver - last.driver >= kBusyMs) {
                 busyUntil = sampled;
                 atBusy = now;
             }
             last = now;
+        }
+        // Given up while busy: the limit is no measured time.
+        if (t.elapsed() - busyUntil < kQuietMs) {
+            m_error = QStringLiteral("the programs were not idle again after %1 s").arg(kGiveUpMs / 1000);
+            return cost;
         }
         cost.ms = double(busyUntil);
         cost.appCpuMs = atBusy.app - start.app;
@@ -241,6 +258,11 @@
             return false;
         }
         m_driverPid = ZVirtualDevice::DriverPid();
+        // Without it the samples would take this process for the driver.
+        if (m_driverPid <= 0) {
+            m_error = QStringLiteral("the driver's process is not known");
+            return false;
+        }
         // Its start-up over: the first heartbeat's mail 1 (up to 2 s after
         // the box opens) has had the settings read, the first answers given.
         if (!WaitFor([this] { return Mails(1) > 0; })) {
@@ -248,7 +270,7 @@
             return false;
         }
         Measure([] { return true; }, [] { return true; });
-        return true;
+        return m_error.isEmpty();
     }
 
     void Stop()
@@ -296,7 +318,20 @@
         if (!Sim(QStringLiteral("plug_usb"), QString(), &reply))
             return false;
         m_device = QString::fromStdString(reply.get("device", "").asString());
+        if (m_device.isEmpty())
+            m_error = QStringLiteral("plug_usb: the reply names no device");
         return !m_device.isEmpty();
+    }
+
+    // Whether the sample found the driver gone, which is then the error: a
+    // process that has ended gives no run time, and a driver past its
+    // start-up has used some.
+    bool DriverEnded(const sSample& sample)
+    {
+        if (sample.driver > 0)
+            return false;
+        m_error = QStringLiteral("the driver ended while it was measured");
+        return true;
     }
 
     // The mails `cmd` the driver handled so far (4: reloads).
@@ -350,6 +385,16 @@
     sum.samplingCpuMs += c.samplingCpuMs;
 }
 
+// Whether the world failed; the case then ends with its reason, and the
+// caller returns without a report: its numbers would mean nothing.
+bool SkipFailed(benchmark::State& state, const World& world)
+{
+    if (world.Error().isEmpty())
+        return false;
+    state.SkipWithError(world.Error().toStdString().c_str());
+    return true;
+}
+
 // From the tablet's plug to both programs idle again.
 void BM_ConnectTablet(benchmark::State& state)
 {
@@ -360,15 +405,17 @@
     }
     const sCost first = world.Connect();
     world.Disconnect();
+    if (SkipFailed(state, world))
+        return;
     sCost sum;
     for (auto _ : state) {
         const sCost c = world.Connect();
+        world.Disconnect();
+        if (SkipFailed(state, world))
+            return;
         state.SetIterationTime(c.ms / 1000.0);
         Add(sum, c);
-        world.Disconnect();
-    }
-    if (!world.Error().isEmpty())
-        state.SkipWithError(world.Error().toStdString().c_str());
+    }
     Report(state, sum, first);
 }
 BENCHMARK(BM_ConnectTablet)->Arg(20)->Arg(1000)->Arg(20000)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -383,6 +430,8 @@
         return;
     }
     const sCost first = world.Connect();
+    if (SkipFailed(state, world))
+        return;
     sCost sum;
     for (auto _ : state) {
         const sCost c = world.Measure(
@@ -391,12 +440,14 @@
                 return true;
             },
             [] { return true; });
+        if (SkipFailed(state, world))
+            return;
         state.SetIterationTime(c.ms / 1000.0);
         Add(sum, c);
     }
     world.Disconnect();
-    if (!world.Error().isEmpty())
-        state.SkipWithError(world.Error().toStdString().c_str());
+    if (SkipFailed(state, world))
+        return;
     Report(state, sum, first);
 }
 BENCHMARK(BM_RebuildAppBar)->Arg(20)->Arg(1000)->Arg(20000)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
